The store promises that a datablock opened again after a close can be read and rewritten in place, and that it does not grow. The store's tests do not exercise that open option, so a regression that overwrote a neighbouring record or lengthened the datablock could pass unnoticed. Please cover rewriting within a record, refusal to write beyond the record, and the rewritten words surviving another close.

`Gopen` has three options: `kOpenExisting`, `kOpenNew` and `kOpenAgain`. The tests use the first two, but none of them opens with `kOpenAgain`. The header gives that option its own contract: it is for use after a close, it allows reading and rewriting in place, and a write must stay within the current record. Only a datablock open for writing may grow. A store that treated `kOpenAgain` like `kOpenNew` would empty the datablock or let it grow, and the present tests have no check aimed at that.

I want one test with two records, because a single record cannot show damage to its neighbour. The first record holds 1, 2, 3 and the second holds 1, 2. The mark that ends a record takes one word, so the first record has its words at positions 0 to 2 and its mark at 3. The second starts at 4, has its mark at 6, and the datablock ends at 7. After the reopening, both records must read back as they were written. Writing 8, 9 at position 0 must then give 8, 9, 3, while position 4 still gives 1, 2. The untouched 3 shows that a rewrite shorter than the record leaves the rest of it alone.

For the growth limit, I write three words at position 4, where the record has room for two. The header says that such a write is not allowed, but it does not spell out the status for this case, so I only require something other than `kOk`. I also leave open whether the refused write changes the two words that would have fitted. What must hold is that the datablock still ends at 7, so `Filps3` to position 8 has to answer `kBadPosition`. Had the write been carried out past the mark, position 8 could have become a real place.

That refused position leaves the datablock without a place, so the next read has to set one first. The test needs this pairing of `Filps3` and `Read` several times, which is why I put it in a fixture helper, `words_at`, instead of repeating a buffer and a `memcmp` each time. It returns a `std::vector`, so a mismatch prints the words themselves, and it needs no new include because the support headers already bring in `<vector>`. Like the fixture's `create` and `alloc`, it has to use `EXPECT_EQ`, since a fatal assertion cannot appear in a function that returns a value. It always sets the position explicitly, so the test assumes nothing about where `Gopen` leaves the datablock.

Finally, the test closes the datablock and opens it with `kOpenExisting`, and the first record must still read 8, 9, 3. This shows that the rewrite reached the datablock and not just the state of one opening. The store itself needs no change, because every expectation follows from its documented contract.

@@ -64,6 +64,14 @@
     // A nonzero key must come with at least one match, and no match must come with key 0.
     EXPECT_EQ(key != 0, matches != 0);
     return key;
+  }
+  // Reads count words from a position of an open datablock. They must lie within one record.
+  std::vector<std::int32_t> words_at(int key, std::int64_t position, std::int64_t count) {
+    std::vector<std::int32_t> words(static_cast<std::size_t>(count));
+    std::int64_t actual = 0;
+    EXPECT_EQ(kdcdb::Filps3(key, position), kdcdb::kOk) << position;
+    EXPECT_EQ(kdcdb::Read(key, words.data(), count, &actual), kdcdb::kOk) << position;
+    return words;
   }
   bool exists(const char* suffix) { return std::filesystem::exists(base() + suffix); }
 
@@ -353,6 +361,34 @@
   EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0);
 }
 
+TEST_F(DatabaseTest, DatablockOpenedAgainIsRewrittenInPlaceAndDoesNotGrow) {
+  open_new();
+  const int key = create(1);
+  const std::int32_t words[3] = {1, 2, 3};
+  const std::int32_t other[2] = {8, 9};
+  ASSERT_EQ(kdcdb::Gopen(key, kdcdb::kOpenNew), kdcdb::kOk);
+  ASSERT_EQ(kdcdb::Write(key, words, 3, true), kdcdb::kOk);
+  ASSERT_EQ(kdcdb::Write(key, words, 2, true), kdcdb::kOk);
+  ASSERT_EQ(kdcdb::Close(key, 1), kdcdb::kOk);
+  ASSERT_EQ(kdcdb::Gopen(key, kdcdb::kOpenAgain), kdcdb::kOk);
+  // The mark of the first record is at 3, so the second record starts at 4 and the datablock ends
+  // at 7.
+  EXPECT_EQ(words_at(key, 0, 3), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(words_at(key, 4, 2), (std::vector<std::int32_t>{1, 2}));
+  ASSERT_EQ(kdcdb::Filps3(key, 0), kdcdb::kOk);
+  EXPECT_EQ(kdcdb::Write(key, other, 2, false), kdcdb::kOk);
+  EXPECT_EQ(words_at(key, 0, 3), (std::vector<std::int32_t>{8, 9, 3}));
+  EXPECT_EQ(words_at(key, 4, 2), (std::vector<std::int32_t>{1, 2}));
+  // Three words do not fit in the second record, and the datablock still ends at 7 afterwards.
+  ASSERT_EQ(kdcdb::Filps3(key, 4), kdcdb::kOk);
+  EXPECT_NE(kdcdb::Write(key, words, 3, false), kdcdb::kOk);
+  EXPECT_EQ(kdcdb::Filps3(key, 8), kdcdb::kBadPosition);
+  EXPECT_EQ(words_at(key, 0, 3), (std::vector<std::int32_t>{8, 9, 3}));
+  ASSERT_EQ(kdcdb::Close(key, 1), kdcdb::kOk);
+  ASSERT_EQ(kdcdb::Gopen(key, kdcdb::kOpenExisting), kdcdb::kOk);
+  EXPECT_EQ(words_at(key, 0, 3), (std::vector<std::int32_t>{8, 9, 3}));
+}
+
 TEST_F(DatabaseTest, KeysOfOneDatablockSeeTheSameWords) {
   open_new();
   const int writer = create(1);
